The leaderboard shows the date of the best score in the player's local time, but the social screen tests run only in UTC, where the local and UTC days are the same. Cover zones east and west of UTC where the day differs, so that showing the UTC day is caught.

SetUp sets TZ to UTC and calls tzset, with a comment saying that dates are shown in local time. That makes the expected texts predictable, but it also hides the conversion. In UTC a date line built from the UTC calendar day and one built from the local calendar day give the same text, so code that skipped the conversion would still pass. UILeaderboardMenu::DateLine is documented to use local time, and that promise deserves a check of its own.

I use a best whose day depends on the zone. A record set at 2026-12-25T20:00:00Z reads SET ON 25 DEC 2026 under the present UTC setting. Nine hours east of UTC it is 05:00 the next morning, so the screen must read SET ON 26 DEC 2026. In the other direction, 2026-12-25T02:00:00Z is 21:00 on the previous evening five hours west, so the line must read SET ON 24 DEC 2026. Checking both directions also catches an offset applied with the wrong sign.

The eastern case goes through the stored file and the opened screen, because a zone mistake while reading the UTC text would matter as much as one in the formatting. The western case calls DateLine on a time from LocalGamesService::ParseUtc, which avoids a second boot and still covers the other sign. I could call DateLine for both, but then nothing would show that the date reaches the widget correctly outside UTC. The zones are written as POSIX strings with fixed offsets, so they need no zone database and have no daylight saving. Their sign is inverted compared with everyday usage, which is worth a comment.

TZ belongs to the whole process, so a test that changes it must not leave it changed. SetUp alone protects the next test of this fixture, but not a test of another suite in the same program. TearDown therefore puts UTC back, which is the value the fixture leaves behind today, and it also runs when an ASSERT ends the test early. Setting the variable and calling tzset always belong together, so one small helper does both for SetUp, TearDown and the new case.

@@ -44,9 +44,13 @@
     // exists.
     std::unique_ptr<GameHarness> game;
 
-    void SetUp() override
-    {
-        ::setenv("TZ", "UTC", 1); // dates are shown in local time
+    void SetUp() override { UseTimeZone("UTC"); } // dates are shown in local time
+    // The zone belongs to the whole process, so a test that changed it must not leave it so.
+    void TearDown() override { UseTimeZone("UTC"); }
+    /// Makes `zone` the local time zone (POSIX form: "EST5" is five hours behind UTC).
+    static void UseTimeZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     /// Writes the local service's file as `text`, then boots on that folder.
@@ -144,6 +148,20 @@
     // the limit.
     EXPECT_TRUE(game->StepUntil([] { return UIScreenOpener::FindOpen(SocialScreens::kLeaderboard) == nullptr; }, 60))
         << "closed through its animator";
+}
+
+TEST_F(SocialScreensTest, TheDateOfTheBestIsTheDayInLocalTime)
+{
+    UseTimeZone("JST-9"); // nine hours ahead of UTC: 20:00 is 05:00 on the next day
+    BootWith("signed-in\t1\nleaderboard\t" + GPGSIds::leaderboard_highscore + "\t1250\t2026-12-25T20:00:00Z\n");
+    GameObject* screen = OpenFromMenu("LeaderboardButton", SocialScreens::kLeaderboard);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(TextAt(*screen, Best("Score/Date")), "SET ON 26 DEC 2026");
+
+    UseTimeZone("EST5"); // 02:00 is 21:00 on the day before
+    const auto early = LocalGamesService::ParseUtc("2026-12-25T02:00:00Z");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(UILeaderboardMenu::DateLine(*early), "SET ON 24 DEC 2026");
 }
 
 TEST_F(SocialScreensTest, AnOlderFilesBestHasNoDateAndAnEmptyBoardSaysSo)
